Settings prepared by typing into the preference file should read the same as settings saved by the application. Saving a theme mode or locale code trims it and makes it lower case, but reading returns whatever text is stored, so a hand-written "Dark" or "DE" comes back as typed. The auto-lock setting is worse: "off" or "no" currently turns auto-lock on. Please make theme mode and locale code read in the same form as they are saved, and make "off" and "no" mean off for auto-lock, regardless of case or surrounding spaces. Existing saved values must keep their meaning.

The preferences live in an INI file, which is a format people can open and fill in by hand, for example when preparing a register before its first start. Today the write side is careful and the read side is not. saveThemeMode and saveLocaleCode both store value.trimmed().toLower(), while getThemeMode and getLocaleCode return what pos_preferences::text gives them without any further step. The stored form is therefore only guaranteed if the application itself wrote the value. A theme mode of "Dark" in the file reaches the caller as "Dark", although the same text passed through saveThemeMode would come back as "dark". The theme controller parses this text into a mode, and the parser probably expects the lower-case names that saving produces.

The auto-lock switch has a sharper problem. getAutoLockEnabled calls toBool() on the QVariant it reads, and values from an INI file arrive as strings. For a string, QVariant::toBool() gives false only for an empty text, "0" and "false", ignoring case, and true for anything else. Someone who writes "off" therefore gets true, which is the opposite of what they typed. The idle lock controller uses this result directly as its enabled state, so the register would lock itself on idle although the file says it should not.

I want one rule for the stored form, used on both sides. A small helper, normalized, holds the trimming and lower-casing, and the two save functions call it instead of repeating the expression. A second helper, normalizedText, reads a key through pos_preferences::text and applies the same rule to a present value. It has to keep an absent key as std::nullopt, because a missing setting and an empty text are different answers, and the callers work with the optional. An empty stored text stays an empty text.

For the switch, I add switchValue, which reads the value with the same false default, turns it into text, normalizes it and compares it with the words that mean off: "0", "false", "off" and "no". An empty text also counts as off, as it does with toBool(). The alternative is to call pos_preferences::flag, which also takes a fallback, but it is documented only for "true", "false" and "0", so it would probably not understand "off" either. Changing it would also affect the other small stores that use it, and that is more than this need justifies.

I could instead list the words that mean on and treat everything else as off. That would change what existing files mean: a value such as "1" or "yes" reads as true today, and so does any unknown word. Extending only the off words keeps all of those results. The differences are limited to "off", "no", padded forms of the off words, and a text made only of spaces. A quoted " false " currently reads as true, because toBool() does not trim, and it will read as false.

Two inputs show the effect. With "DE" stored as the locale code, getLocaleCode returns "DE" now and will return "de", the same text that saveLocaleCode("DE") leaves behind. With "Off" stored for auto-lock, toBool() gives true now. Under the new rule the text becomes "off", it matches an off word, and the result is false. A file in which saveAutoLockEnabled(true) stored the value still gives true, because the text form of that value is "true". An absent key takes the false default, whose text is "false", so it stays off.

Nothing about the stored format changes. The two save functions produce exactly the text they produce today, and reading does not write the normalized text back, so a hand-written file stays as its author left it until the setting is next saved. The signatures stay the same too, so the controllers need no adjustment.

A test should write raw values through PosStorage::openPreferences() and then use the getters, since going through the save functions would hide the problem. It should cover a theme mode and a locale code with capitals and surrounding spaces, and an absent key that still gives std::nullopt. For auto-lock it should cover "off", "No" and " false " as off, "1" and "yes" as on, and an absent key as off. A round trip through saveAutoLockEnabled with both values would confirm that saved settings keep their meaning.

@@ -34,6 +34,34 @@
 void removeValue(const QString &key)
 {
     PosStorage::openPreferences()->remove(key);
+}
+
+// The form in which the theme mode and the locale code are stored: trimmed, lower case.
+QString normalized(const QString &value)
+{
+    return value.trimmed().toLower();
+}
+
+// A stored text in its normalized form, so a value typed into the preference file by hand reads
+// like a saved one. None when the key is absent.
+std::optional<QString> normalizedText(const QString &key)
+{
+    const std::optional<QString> stored = pos_preferences::text(key);
+    if (!stored)
+        return std::nullopt;
+    return normalized(*stored);
+}
+
+// A switch in the preference file; off when the key is absent. QVariant::toBool() would take a
+// hand-written "off" or "no" for true, so the words for off are compared here. Any other text
+// means on, as it does for toBool().
+bool switchValue(const QString &key)
+{
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("off"), QStringLiteral("no")};
+    const QVariant stored = PosStorage::openPreferences()->value(key, false);
+    const QString word = normalized(stored.toString());
+    return !word.isEmpty() && !offWords.contains(word);
 }
 
 // Gives none for malformed JSON, for JSON that is not an object, and for an object that PosSession
@@ -131,23 +159,23 @@
 
 std::optional<QString> PosStorage::getThemeMode() const
 {
-    return pos_preferences::text(themeModeKey);
+    return normalizedText(themeModeKey);
 }
 
 void PosStorage::saveThemeMode(const QString &mode)
 {
     // " Dark " is stored as "dark".
-    setValue(themeModeKey, mode.trimmed().toLower());
+    setValue(themeModeKey, normalized(mode));
 }
 
 std::optional<QString> PosStorage::getLocaleCode() const
 {
-    return pos_preferences::text(localeCodeKey);
+    return normalizedText(localeCodeKey);
 }
 
 void PosStorage::saveLocaleCode(const QString &code)
 {
-    setValue(localeCodeKey, code.trimmed().toLower());
+    setValue(localeCodeKey, normalized(code));
 }
 
 std::optional<QString> PosStorage::getLanguageCatalogs() const
@@ -170,7 +198,7 @@
 
 bool PosStorage::getAutoLockEnabled() const
 {
-    return openPreferences()->value(autoLockEnabledKey, false).toBool();
+    return switchValue(autoLockEnabledKey);
 }
 
 void PosStorage::saveAutoLockEnabled(bool enabled)
